The tests for instrument readings check the comment on a sample's average row, "Avg of preceding  3 Samples", only for a set of three repeats. That text states a number, so a comment that always said 3 would pass unnoticed. Please have the tests confirm that the average's comment states the right number for sets of two and four readings too, along with the names, types and values of those rows. It should be possible to state an expected comment next to the row it belongs to, while rows that state none are checked as they are today.

The comment on an average row carries a number that depends on how many repeats were read. The present check expects "Avg of preceding  3 Samples" after the rows S, S-2, S-3 and S-Avg have been compared. The number 3 is right there, but a control that wrote a fixed 3, or took the number from somewhere unrelated to the repeat count, would satisfy it just as well. One set size cannot tell a computed number from a constant.

The test with two sample repeats shows the gap. It lists S-Avg as "Average" with "2.000", the mean of 1.000 and 3.000, and says nothing about the comment. If that row carried "Avg of preceding  3 Samples", the present comparison would still pass, because expectRows looks at the ID, the type text and the reading only. With the comment stated as "Avg of preceding  2 Samples" in the same entry, the wrong text fails, and the trace names S-Avg as the row.

I could copy the separate EXPECT_EQ on the comments cell into each test. That splits the description of one row over two statements, and the second statement has to find the row again by its name. The Row entries already describe a row from left to right, so an optional comment belongs there. The existing check for three repeats then moves into its list. It still compares the same text in the same column, and the row is still known to be S-Avg, because expectRows compares the ID in that row first.

The new member has to be optional. Most entries are written with three texts, and I do not want to touch them or claim anything about their comments. A default of nullptr keeps those entries valid as aggregate initializers, and expectRows skips the comparison for them. A null pointer is better than an empty string as the marker, since an empty string remains available for a row whose comments cell is expected to be empty.

For the column I ask the table for GetCommentsColName instead of writing a literal name, as the present check does. The comments column can be renamed through ChangeCommentsColName, so its name is the table's to give. expectRows receives the table as a const reference, while Automation() is a non-const member of the control. I therefore go through the control pointer, which the shared test support uses for the same kind of call.

The new test runs two set sizes on a fresh table each. Readings of 1 and 4 should give S, S-2 and S-Avg, with an average of 2.500 and a comment that says 2. Readings of 1, 2, 4 and 5 should give S to S-4 and S-Avg, with an average of 3.000 and a comment that says 4. In the second case the average is also 3, which makes the set useful: a comment that took its number from the averaged value or kept a constant 3 would differ from the expected 4. The repeat count is taken from the number of readings, so the two cannot drift apart within a case.

The two spaces before the number need care. The text for three repeats has them, and a single-digit count probably fills a field of fixed width or follows a fixed space. Either way, 2 and 4 give the same spacing as 3. A count of ten or more could come out differently depending on which it is, so I keep to single digits and do not guess at the wider form.

I also leave the comment of B-Avg unstated. Its type text, "Blnk_Avg", already differs from the sample's "Average", so its comment may have its own wording too, and that still has to be checked before a test relies on it. What the tests should pin down now is the sample's average: its place after the last repeat, its value, and a comment whose number follows the size of the set. The new test also expects no message to be raised, as the test for three repeats does.

@@ -18,6 +18,8 @@
     const char* id;
     const char* type;
     const char* reading;
+    // The text of the comments cell; a row that gives none has its comment left unchecked.
+    const char* comment = nullptr;
 };
 
 // Entry i of the list is compared with grid row i + 1, because the sample rows count from 1. Cells
@@ -32,6 +34,11 @@
         EXPECT_EQ(t.cellAt(row, t->Model().GetTypeColumnTblPos()), QString::fromLatin1(rows[i].type));
         EXPECT_EQ(t.cellAt(row, t->Model().GetColumnTblPos(QStringLiteral("A"))),
                   QString::fromLatin1(rows[i].reading));
+        if (rows[i].comment) {
+            const QString comments = t.control->Automation().GetCommentsColName();
+            EXPECT_EQ(t.cellAt(row, t->Model().GetColumnTblPos(comments)),
+                      QString::fromLatin1(rows[i].comment));
+        }
     }
 }
 
@@ -65,14 +72,43 @@
     expectRows(t, {{"S", "Unk-Repeat", "1.000"},
                    {"S-2", "Unk-Repeat", "2.000"},
                    {"S-3", "Unk-Repeat", "3.000"},
-                   {"S-Avg", "Average", "2.000"}});
-    EXPECT_EQ(t.cell(QStringLiteral("S-Avg"), t->Automation().GetCommentsColName()),
-              QStringLiteral("Avg of preceding  3 Samples"));
+                   {"S-Avg", "Average", "2.000", "Avg of preceding  3 Samples"}});
     // Only the average reaches the host as a reading.
     ASSERT_EQ(added.count(), 1);
     // The third signal argument is the reading's value.
     EXPECT_DOUBLE_EQ(added[0][2].toDouble(), 2.0);
     EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// The comment of the average states how many readings it stands for, so it follows the repeat
+// count: (1 + 4) / 2 = 2.5 is of 2 samples and (1 + 2 + 4 + 5) / 4 = 3 is of 4.
+TEST(UnknownGridReadings, TheAverageCommentStatesTheNumberOfRepeats)
+{
+    const struct {
+        std::vector<double> readings;
+        std::vector<Row> rows;
+    } cases[] = {{{1.0, 4.0},
+                  {{"S", "Unk-Repeat", "1.000"},
+                   {"S-2", "Unk-Repeat", "4.000"},
+                   {"S-Avg", "Average", "2.500", "Avg of preceding  2 Samples"}}},
+                 {{1.0, 2.0, 4.0, 5.0},
+                  {{"S", "Unk-Repeat", "1.000"},
+                   {"S-2", "Unk-Repeat", "2.000"},
+                   {"S-3", "Unk-Repeat", "4.000"},
+                   {"S-4", "Unk-Repeat", "5.000"},
+                   {"S-Avg", "Average", "3.000", "Avg of preceding  4 Samples"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readings.size());
+        TevUtil::ScopedRecordingMessages messages;
+        Table t;
+        t.addWavelength(QStringLiteral("A"));
+        t->UnknownAutomation().SetRepeatCount(short(c.readings.size()));
+        ASSERT_EQ(t->Automation().AddRow(QStringLiteral("S")), 0);
+        for (double v : c.readings)
+            t.read(QStringLiteral("A"), QStringLiteral("S"), v);
+        expectRows(t, c.rows);
+        EXPECT_TRUE(messages.messages().isEmpty());
+    }
 }
 
 // The sample and the blank go through the same steps with different type texts: S averages (1 + 3)
@@ -94,7 +130,7 @@
         t.read(QStringLiteral("A"), QStringLiteral("B"), v, "B");
     expectRows(t, {{"S", "Unk-Repeat", "1.000"},
                    {"S-2", "Unk-Repeat", "3.000"},
-                   {"S-Avg", "Average", "2.000"},
+                   {"S-Avg", "Average", "2.000", "Avg of preceding  2 Samples"},
                    {"B", "Blnk-Repeat", "0.100"},
                    {"B-2", "Blnk-Repeat", "0.300"},
                    {"B-Avg", "Blnk_Avg", "0.200"}});
